The frame benchmark reports the engine's DrawLayer rate against a plain Direct3D 9 program that is supposed to draw the same quads, but nothing confirms that it does. If layers were missing or misplaced on one side, the ratio would still print and could even look better. Have the benchmark compare what the two sides drew in every turn, without disturbing the timed frames. It should print how far the pictures are apart and mark the frame ratio when they clearly differ or cannot be compared. The rates, goals and exit code stay as they are.

The benchmark's second figure is a ratio of two frame rates, one from layers drawn onto the root with `DrawLayer` and one from a plain Direct3D 9 loop. That ratio only means something if both loops put the same picture on the screen. The comment at the top of the file says that they draw the same quads, and the final `printf` divides `engineFps` by `plainFps` on that assumption. Nothing in the program checks it.

The danger is that a mistake here can look like good news. Suppose a change to the layer module made the small layers invisible. `DrawLayer` would then have less to do for each of them, `engineFps` would rise, and the ratio would move further past its goal of 0.90. The only sanity check carried across turns is `loaded`, which comes from `run.pictureLoaded`. It concerns the picture and is reported on the load line, so it says nothing about the 500 small layers.

I therefore want one frame from each side, compared pixel by pixel, with the result printed beside the rates. The support code already has `ReadRenderTarget`, which copies the current render target into a `Readback` holding a width, a height and 32-bit pixels. `DeviceOf` gives the device behind the root layer. With those two, neither side needs new Direct3D copying code.

Which frame to read matters more than how to read it. A read-back makes the processor wait until the device has finished, so it must not fall between the two clock readings. It should not come immediately before them either, because timing would then start with an empty command queue. I take the first frame that each side draws, which is `SceneFrame` in the engine's hook and frame 0 in the plain loop. The remaining warm-up frames run after the copy on both sides, so both rates are disturbed equally little.

On the plain side the copy has to happen after `EndScene` and before `Present`. The presentation parameters describe a discarding swap chain, and the contents of such a back buffer are undefined once it has been presented. Reading after the loop would be simpler to write, but it could return anything. On the engine side the hook runs while the frame is being drawn, so reading at the end of `EngineFrame`, after the last `DrawLayer`, sees the complete scene. This does rely on `DrawLayer` issuing its primitives at once rather than collecting them, which is probably so, since the helper is meant for reading the back buffer during a frame.

The plain frame has to get from `PlainFramesPerSecond` to `main`. I pass a `Readback` by reference, filled inside the `Invoke` lambda in the same way that `fps` already is. The variable is local to the turn, so a turn in which no device can be created leaves it empty and cannot pick up the frame of an earlier turn. The engine's frame goes into `run`, next to `picture` and `layers`, because that is where this side keeps its state between hook calls.

I considered requiring exact equality and decided against it. The two sides may hold the picture in textures that were created differently, and linear filtering and blending can round a channel slightly differently. A pixel therefore counts as different only when one of its colour channels is more than 8 apart. For example, 0xFF102030 against 0xFF102034 differs by 4 in blue and is accepted, while 0xFF102030 against 0xFF102039 differs by 9 and is counted. The top byte is left out, because a back buffer in a format without alpha does not define it.

The share of different pixels then needs a limit for the mark. One percent of a 1280 x 720 frame is 9216 pixels, which is the area of four squares of 48 x 48. That leaves room for some disagreement along the edges of turned quads, yet a side that loses its small layers or shifts the whole picture should go far beyond it. A single lost square is at most about 0.25 percent and stays below the limit. For that reason the share itself is always printed when there is one, together with the greatest channel distance and its position.

Take an engine run in which 10000 pixels are wrong. Today the output is the usual two lines and a ratio. With the comparison, 10000 of 921600 pixels give a share of about 1.09 percent, so the ratio line ends with " [scenes differ]" and the next line shows the share. With exactly 9216 wrong pixels the share is 1.00 percent, and the ratio stays unmarked because the test is `share <= ShareLimit`.

A frame that cannot be read comes back from `ReadRenderTarget` with a width and height of 0. The comparison requires both frames to be `Width` by `Height`, so this case and a back buffer of another size are handled by the same condition. The result then keeps `compared` as false and its initial share of 100. I give it its own mark, " [scenes not compared]", and its own output line, because claiming a difference that was never measured would mislead whoever reads the output.

There are several turns, and the program keeps the best rate of each side. A faulty frame in one turn could be the very reason why that turn's rate is the best, so comparing only the last turn would not be enough. I compare after every engine run and keep the result with the larger share. Since an uncompared turn has a share of 100, it replaces any earlier turn that compared with a smaller share. The first turn always sets the result, because a fresh `SceneDifference` also starts at 100.

I do not make a difference fail the program. The comment above the output says that goals are only printed and do not change the exit code, and the pixel share is the same sort of goal. The existing " [picture not loaded]" suffix is a ready model for the marks: the number stays, and the reader learns not to trust it. The ratio line is therefore unchanged when the scenes agree, and the only regular addition to the output is the line after it.

The cost is small. Each side makes one extra copy per turn, in an untimed frame, and the pixel loop runs in `main` after both rates have been taken. `run` is replaced by a fresh `EngineRun` at the start of each engine run, so the engine's frame from the previous turn is freed there and memory use does not grow with the number of turns.

This is best verified by running the benchmark. An undisturbed run should give a small share and no mark, which still has to be confirmed on real hardware, since the engine may place its quads slightly differently at the edges. Leaving out the loop that draws `run.layers` should produce " [scenes differ]", and skipping the read-back on one side should produce " [scenes not compared]". The rates themselves should stay within their usual spread, because nothing is done between the two clock readings beyond one comparison of the frame number per frame.

@@ -4,7 +4,8 @@
 //   loading the same bytes from memory into a managed texture on the same device;
 // - frames of one full-frame layer and 500 small rotated layers drawn onto the root with
 //   DrawLayer by the frame loop, against a plain Direct3D 9 program drawing the same quads on
-//   the same window, the two taking turns.
+//   the same window, the two taking turns. The first frame each side draws is read back and the
+//   two are compared, because the rates can be set against each other only for equal scenes.
 #include "BenchBest.h"
 #include "Direct3DFrames.h"
 #include "ImageFiles.h"
@@ -76,6 +77,8 @@
     double layerLoadMs = 1e300, d3dxLoadMs = 1e300;
     double start = 0, fps = 0;
     bool pictureLoaded = false;
+    // The first frame with the scene in it; empty when it could not be read.
+    Readback drawn;
     LayerRecord* picture = nullptr;
     std::vector<LayerRecord*> layers;
 } run;
@@ -146,6 +149,70 @@
     DrawLayer(root, run.picture);
     for (LayerRecord* layer : run.layers)
         DrawLayer(root, layer);
+    // Reading back waits for the device, so it is done in the first drawn frame, as on the plain
+    // side. The other warm-up frames then lie between the copy and the timing.
+    if (frame == SceneFrame)
+        run.drawn = ReadRenderTarget(DeviceOf(root));
+}
+
+// --- what the two sides drew ----------------------------------------------------------------
+
+// Rounding may move a channel a little, so a pixel counts as different only when one of its
+// channels is more than ChannelTolerance apart.
+constexpr int ChannelTolerance = 8;
+// In percent of the pixels. One percent of 1280 x 720 is 9216 pixels, the area of four squares of
+// 48 x 48: room for the edges of turned quads, but not for a scene that lacks its small layers.
+constexpr double ShareLimit = 1.0;
+
+struct SceneDifference {
+    // False when a frame could not be read or has another size. The share then stays at the whole
+    // frame, which makes such a turn the worst one.
+    bool compared = false;
+    double share = 100.0;
+    // The greatest distance in one channel, and the first pixel that has it.
+    int farthest = 0, x = 0, y = 0;
+
+    // What to put behind the frame ratio; empty when the ratio can be trusted.
+    const char* Mark() const {
+        if (!compared)
+            return " [scenes not compared]";
+        return share <= ShareLimit ? "" : " [scenes differ]";
+    }
+};
+
+// The greatest distance between two pixels in blue, green or red. The top byte is left out: a back
+// buffer without alpha does not define it.
+int WidestChannelGap(uint32_t a, uint32_t b) {
+    int widest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int one = static_cast<int>((a >> shift) & 0xFF);
+        const int other = static_cast<int>((b >> shift) & 0xFF);
+        widest = std::max(widest, one > other ? one - other : other - one);
+    }
+    return widest;
+}
+
+SceneDifference CompareScenes(const Readback& engine, const Readback& plain) {
+    SceneDifference result;
+    // A frame that could not be read has the size 0 x 0 and is turned away here too.
+    if (engine.width != Width || engine.height != Height || plain.width != Width ||
+        plain.height != Height)
+        return result;
+    int different = 0;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const int gap = WidestChannelGap(engine.At(x, y), plain.At(x, y));
+            if (gap > ChannelTolerance)
+                ++different;
+            if (gap > result.farthest) {
+                result.farthest = gap;
+                result.x = x;
+                result.y = y;
+            }
+        }
+    result.compared = true;
+    result.share = 100.0 * different / (Width * Height);
+    return result;
 }
 
 // --- the plain program ----------------------------------------------------------------------
@@ -180,7 +247,8 @@
 
 // The quads with their own device on the same window: states as the frame buffer sets them,
 // then per quad the module's states, its texture and its corners turned about its centre.
-double PlainFramesPerSecond(HWND window) {
+// `drawn` receives the first frame; without a device it stays as it was passed.
+double PlainFramesPerSecond(HWND window, Readback& drawn) {
     // Returns 0 when no device can be created. Otherwise it builds all textures first, so the
     // timed frames contain only drawing and presenting.
     IDirect3D9* direct3D = Direct3DCreate9(D3D_SDK_VERSION);
@@ -268,6 +336,9 @@
             device->SetTexture(0, nullptr);
         }
         device->EndScene();
+        // Before Present, because a discarded back buffer is undefined after it.
+        if (frame == 0)
+            drawn = ReadRenderTarget(device);
         device->Present(nullptr, nullptr, nullptr, nullptr);
     }
     const double fps = TimedFrames * 1000.0 / (BenchNowMs() - start);
@@ -312,11 +383,13 @@
 
     double layerLoad = 1e300, d3dxLoad = 1e300, engineFps = 0, plainFps = 0;
     bool loaded = true;
+    SceneDifference difference;
     for (int turn = 0; turn < Turns; ++turn) {
         TestHostWindow plain(Width, Height);
         // On the window's thread, as the engine's device is.
         double fps = 0;
-        plain.Invoke([&] { fps = PlainFramesPerSecond(plain.Window()); });
+        Readback plainDrawn;
+        plain.Invoke([&] { fps = PlainFramesPerSecond(plain.Window(), plainDrawn); });
         plainFps = std::max(plainFps, fps);
         // The end of the frame loop closes its window: each run has one of its own.
         TestHostWindow host(Width, Height);
@@ -332,6 +405,10 @@
         d3dxLoad = std::min(d3dxLoad, run.d3dxLoadMs);
         engineFps = std::max(engineFps, run.fps);
         loaded = loaded && run.pictureLoaded;
+        // The worst turn is kept: the best rate may come from the very turn that drew too little.
+        const SceneDifference now = CompareScenes(run.drawn, plainDrawn);
+        if (turn == 0 || now.share > difference.share)
+            difference = now;
     }
     TerminateStream();
     // Windows does not remove a folder that is a process's current directory, so the program
@@ -345,7 +422,16 @@
                 layerLoad, d3dxLoad, layerLoad / d3dxLoad, loaded ? "" : " [picture not loaded]");
     std::printf("frames of 1 full-frame + %d rotated %dx%d layers drawn with DrawLayer on the "
                 "Direct3D frame buffer: %.1f fps; plain Direct3D 9: %.1f fps; ratio %.2f (goal "
-                ">= 0.90)\n",
-                SmallLayers, SmallSide, SmallSide, engineFps, plainFps, engineFps / plainFps);
+                ">= 0.90)%s\n",
+                SmallLayers, SmallSide, SmallSide, engineFps, plainFps, engineFps / plainFps,
+                difference.Mark());
+    if (difference.compared)
+        std::printf("scenes of the two sides: %.2f%% of the pixels more than %d apart in a channel "
+                    "(goal <= %.2f%%); greatest distance %d at (%d, %d)\n",
+                    difference.share, ChannelTolerance, ShareLimit, difference.farthest,
+                    difference.x, difference.y);
+    else
+        std::printf("scenes of the two sides: no two frames of %dx%d could be read back\n", Width,
+                    Height);
     return 0;
 }
